The rules that decide how a declared type is worded and whether a value fits it are buried in lambdas inside `Describe` and `Fits`. Those lambdas capture the whole `TypeDesc` and also take a kind, so it is easy to read the array's kind where the item's is meant. `FindField`, `FindOperation` and `HasOperation` each spell out the same nested walk through a type and its bases. Please restructure this so that the single-value rules stand on their own and the three lookups share one search order. Every result and message text must stay as it is today.

I start with what `Describe` and `Fits` for a `TypeDesc` do now. Each opens with a local lambda, `one` and `fitsOne`, that holds the rule for a single value. The rest of each function decides whether that rule applies to the value itself or to the element kind of an array. So the important part sits inside a function whose own logic is only the array case.

The lambdas are also awkward to change safely. Both capture by reference, so `type` is in scope with all its members, yet the kind arrives as a separate parameter. Inside `fitsOne`, `type.kind` compiles just as well as `kind`, but for an array item `type.kind` is `Array` and the comparison would be wrong. Only `type.ref` is meant to come from the capture, and nothing in the signature says so.

The three lookups have a different problem, which is plain repetition. `FindField`, `FindOperation` and `HasOperation` each contain the same two loops: the outer one follows `base_` from the type towards its root, and the inner one goes through that type's own members. They differ only in the list they read and the condition they test. The order, own members before inherited ones, is a rule of its own, and today it holds because three copies happen to agree.

That order matters to the rest of the program. The document reader finds a field by its key and then passes `field->owner` to `Upcast`, so the declaration that is found decides which address the field is accessed through. Reaction lists ask `FindOperation` for the exact argument kind first and then for `Any`. If one copy of the walk drifted from the others, a name could resolve differently depending on which lookup was used.

For the single-value rules I move the lambdas into functions in an unnamed namespace, `DescribeOne` and `FitsOne`. They take a kind, the `RefTarget` pointer and, for the check, the value. With no `TypeDesc` in scope, the mistake with `type.kind` is no longer possible. The reference case has several steps of its own, so it becomes `FitsReference`, and `FitsOne` is left with three short cases: `Any`, `ObjectRef`, and an exact match of kinds.

An obvious alternative is to make `Describe` and `Fits` recursive by building a `TypeDesc` for the element and calling the same function again. I reject that because `TypeDesc` describes only one level of nesting. When `element` is `Array`, today's check accepts any array as an item, since it only compares kinds. A recursive call would have no element kind to pass on, so it would compare the inner items against `None` and refuse arrays that fit today. The text would also gain a second "array of". The helpers therefore never call the outer functions, and the comment on `FitsOne` says what an `Array` kind means there.

For the lookups I add a function template, `FindMember`. It takes the starting type, a pointer to the accessor `TypeInfo::fields` or `TypeInfo::operations`, and a predicate. It deduces the member type from the accessor, so one body serves both lists and still returns a typed pointer. It needs only `base()` and the two public accessors, so it can be a free function in this file and the class declaration does not change. The predicate is a template parameter rather than a `std::function`, so a lookup gains no type-erased call and no allocation.

I considered writing `HasOperation` in terms of `FindOperation`, but `FindOperation` also demands an argument kind, so `HasOperation` would have to try every kind. Passing it a predicate that compares only the name is simpler and keeps its meaning: any operation of that name, whatever it takes. The casts mentioned in the file's opening comment stay out of `FindMember`, because they have no member to match.

One example for the check is a type with kind `Array` and element `Float`, given an array that holds the float 1.5 and the int 2. Today `fitsOne` accepts the first item, then compares `Int` with `Float` for the second, so `Fits` answers false. With the new lines `FitsOne` gets the element kind and the same two items, makes the same comparisons and gives the same false. An empty array still answers true, because the loop has nothing to refuse.

A second example covers the text and references. For an array of `ObjectRef` whose target is named `Spinner`, both versions produce "array of reference to Spinner". Without a target, both fall back to `KindName` for the element. A none item still fits such an array, and so does a reference whose object has been destroyed, because `FitsReference` keeps the tests in their present order and calls `accepts` only on a live object with a declared class.

For the lookups, take a derived type and its base that both declare a field called `speed`. `FindField` returns the derived type's entry now, and `FindMember` does too, because it finishes a type's own list before it moves to `base()`. For operations, if the derived type has `Set` with an `Int` argument and the base has `Set` with a `Float`, asking for `Float` still passes over the derived one and finds the inherited one. A name that no type in the chain declares still gives null, or false from `HasOperation`.

The opening comment needs a small addition, because the single-value rules now have a place of their own that a reader should be sent to. What it says about the `base_` links stays true: `base()` returns that same link, so inherited members are still found only once the registry has set it. The public signatures do not change, so callers need no attention.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are an array whose element kind is itself `Array`, an array of references that contains a none item, and a mixed int and float array that must be refused. For the lookups, a member redeclared in a derived type and an overload found only in the base would catch a change in the search order. All of these should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Checks values against declared types, words those types for messages, and finds members by name.
  * Lookups and casts walk the base_ links from a type towards its root, so inherited members are
- * found only once those links are set. The checks and texts for operations apply the single-type
- * versions to each parameter.
+ * found only once those links are set. The rules for one value are in DescribeOne and FitsOne; the
+ * versions for a declared type apply them to the value or to each array item, and the checks and
+ * texts for operations apply those in turn to each parameter.
  */
 #include "engine/reflect/type_info.h"
 
@@ -10,40 +11,63 @@
 
 namespace engine {
 
+namespace {
+
+// The text for one value of `kind`. `ref` is the declared class of a reference, or null.
+std::string DescribeOne(ValueKind kind, const RefTarget* ref) {
+  if (kind == ValueKind::ObjectRef && ref) return "reference to " + std::string(ref->name);
+  return std::string(KindName(kind));
+}
+
+// Whether `value` can stand for a reference to `target` (null: no declared class).
+bool FitsReference(const RefTarget* target, const Value& value) {
+  if (value.IsNone()) return true;  // a reference may be none
+  const auto* ref = value.TryGet<Ref<Object>>();
+  if (!ref) return false;
+  const Object* object = ref->get();
+  // A reference that holds no object fits too, as does a target without a declared class.
+  return !object || !target || target->accepts(*object);
+}
+
+// Whether `value` fits `kind` by itself. Items are not looked at: the kind Array takes any array.
+bool FitsOne(ValueKind kind, const RefTarget* ref, const Value& value) {
+  if (kind == ValueKind::Any) return true;
+  if (kind == ValueKind::ObjectRef) return FitsReference(ref, value);
+  // Kinds must match exactly: an int value does not fit a float here.
+  return value.kind() == kind;
+}
+
+// The first member that `matches` accepts, or null. A type's own members come before those of its
+// base, each list in registration order. `members` is the accessor of the list to search.
+template <class Member, class Matches>
+const Member* FindMember(const TypeInfo& type,
+                         const std::vector<std::unique_ptr<Member>>& (TypeInfo::*members)() const,
+                         Matches matches) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const auto& member : (t->*members)())
+      if (matches(*member)) return member.get();
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DisplayName(const Object& object) {
   if (auto* component = dynamic_cast<const Component*>(&object)) return component->gameObject().GetName();
   return object.GetName();
 }
 
 std::string Describe(const TypeDesc& type) {
-  auto one = [&](ValueKind kind) {
-    if (kind == ValueKind::ObjectRef && type.ref) return "reference to " + std::string(type.ref->name);
-    return std::string(KindName(kind));
-  };
-  if (type.kind == ValueKind::Array) return "array of " + one(type.element);
-  return one(type.kind);
+  if (type.kind == ValueKind::Array) return "array of " + DescribeOne(type.element, type.ref);
+  return DescribeOne(type.kind, type.ref);
 }
 
 bool Fits(const TypeDesc& type, const Value& value) {
-  auto fitsOne = [&](ValueKind kind, const Value& v) {
-    if (kind == ValueKind::Any) return true;
-    if (kind == ValueKind::ObjectRef) {
-      if (v.IsNone()) return true;  // a reference may be none
-      const auto* ref = v.TryGet<Ref<Object>>();
-      if (!ref) return false;
-      const Object* object = ref->get();
-      // A reference that holds no object fits too, as does a target without a declared class.
-      return !object || !type.ref || type.ref->accepts(*object);
-    }
-    // Kinds must match exactly: an int value does not fit a float here.
-    return v.kind() == kind;
-  };
-  if (type.kind != ValueKind::Array) return fitsOne(type.kind, value);
+  if (type.kind != ValueKind::Array) return FitsOne(type.kind, type.ref, value);
   const auto* items = value.TryGet<ValueArray>();
   if (!items) return false;
   // An empty array fits whatever the element kind, since no item can fail.
   for (const Value& item : *items)
-    if (!fitsOne(type.element, item)) return false;
+    if (!FitsOne(type.element, type.ref, item)) return false;
   return true;
 }
 
@@ -102,24 +126,18 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_)
-    for (const auto& f : t->fields_)
-      if (f->name == name) return f.get();
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == name; });
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name, ValueKind argument) const {
-  for (const TypeInfo* t = this; t; t = t->base_)
-    for (const auto& op : t->operations_)
-      if (op->name == name && op->argument.kind == argument) return op.get();
-  return nullptr;
+  return FindMember(*this, &TypeInfo::operations, [&](const OperationInfo& op) {
+    return op.name == name && op.argument.kind == argument;
+  });
 }
 
 bool TypeInfo::HasOperation(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_)
-    for (const auto& op : t->operations_)
-      if (op->name == name) return true;
-  return false;
+  const auto named = [&](const OperationInfo& op) { return op.name == name; };
+  return FindMember(*this, &TypeInfo::operations, named) != nullptr;
 }
 
 }  // namespace engine
